Have the free-game buttons follow the steps of a spin. Today the stop button is never disabled, so in manual play it can be pressed before any spin, or twice in one spin, and each press schedules another result. The spin button comes back as soon as the result shows, even while gold is still being collected and the win is unreported, and it comes back in automatic mode too.

In manual play, spin should be offered at the start and again once the win is reported, unless that was the last spin. Stop should be offered only while the reels wait to be stopped. In automatic mode neither button should be enabled. This keeps a stray press from repeating a result or replacing an unreported win.

The steps of a spin share their state through members, so they only work in sequence: spin, stop, result, settlement. In manual play the buttons are what drives that sequence, yet they barely reflect it. `FreeSpin` disables `ButtonFreeSpin` and `ShowResult` enables it again unless the spin was the last, while `ButtonStopFreeSpin` only gets a click listener in `Init`. None of the places that run the steps touches its interactable state.

The stop button shows the gap most directly. Every call of `StopFreeSpin` stops the reels and starts a new `ShowResultAfter` routine, with 4 seconds for a winning panel and 2 for a losing one. Take a winning panel and two presses one second apart. With the present lines, results come 4 and 5 seconds after the first press, both from the same spin. If the player starts another spin in between, the second result presents the new panel while its reels are still turning. A press before any spin likewise schedules a result for a spin that never happened.

The spin button has a subtler problem. `ShowResult` enables it before the gold collection starts, but the settlement waits for `goldSeconds` before it calls `SettleMent`, which reads `totalWin` for its broadcast. Suppose the bet is 1, the panel wins 20 and the gold takes 6 seconds. If the player spins again one second after the result and draws a losing panel, `FreeSpin` probably sets `totalWin` for that new panel straight away. The settlement of the first spin then reports 0 and the win of 20 is lost. The button should therefore return after the report and after `totalWin` is cleared, not when the result appears.

Automatic mode adds a third case. `ShowResult` enables the spin button there as well, whenever spins remain. A press during the pause starts a spin with its own stop timer, and the automatic series most likely still starts its next spin on schedule, so two series would run over the same members. The stop button has the same flaw: pressing it early does not cancel the timer that `FreeSpin` started, so that timer stops the spin a second time. As the timers already drive every step in this mode, I leave both buttons disabled there.

I want one rule in one place instead of separate `SetInteractable` calls scattered through the steps. A small file-local enum says which step the player may take next, and a helper enables the matching button and disables the other one. The helper takes the component by reference, because the two button handles and `isAuto` are public members of `SlotFreeGame`. It tests each handle before using it, so a template with one button or none still works. It also applies the automatic-mode rule, so the callers do not have to repeat it.

The alternative is a flag recording whether the spin has been stopped, checked inside `StopFreeSpin`. That would need a new member, and it would silently swallow a press on a button that still looks usable. Calling `StopAllCoroutines` from `StopFreeSpin` would cancel a pending automatic stop, but it would also kill any award sound or settlement hosted by the same component. Disabling the button tells the player what is possible and leaves the routines alone.

The calls then follow the sequence. `Init` offers the spin once both listeners are attached. `FreeSpin` withdraws both buttons before the reels start, and it offers the stop only after the count has gone down and its text is updated. `StopFreeSpin` withdraws both again before it touches the reels. `Settle` offers the next spin after the report, unless `last` is true. After the last spin nothing enables a button again, so the existing behaviour at the end of the game holds.

With the new lines, the second press in the first example meets a disabled button, so only the result at 4 seconds is scheduled. In the gold example the spin button stays disabled for the 6 seconds, the settlement reports 20, and only then can the player spin. When there is no gold to collect, `goldSeconds` is 0 and `Settle` does not suspend before the report. As a routine runs its first step inside `StartCoroutine`, the button still returns within the same `ShowResult` call, so ordinary manual play feels no slower.

The methods themselves stay callable from code exactly as before, since the restriction applies to the buttons and not to the steps. A caller that runs `FreeSpin` or `StopFreeSpin` directly is still responsible for the order. I assume that a button which is not interactable delivers no player clicks, as the existing handling of the spin button already relies on this.

A test should follow both buttons through a manual spin: spin enabled after `Start`, only stop enabled after `FreeSpin`, and neither after `StopFreeSpin`. With reels that report gold seconds, it should check that the spin button stays disabled until "UpdateTotalWin" has gone out with the first win. It should also cover the last spin, where neither button returns, an automatic series, where neither is ever enabled, and a panel that has just one of the two buttons.

@@ -3,7 +3,8 @@
  * the panel, StopFreeSpin stops them, and after a pause ShowResult presents the win and Settle
  * reports it. Settle then starts the next spin in automatic mode or ends the game after the last
  * one; otherwise the buttons drive the spins. The current panel, the win and the remaining count
- * are members shared by these steps, so the steps must run in this order.
+ * are members shared by these steps, so the steps must run in this order. The buttons follow it:
+ * each is enabled only while its step may come next, and neither is in automatic mode.
  */
 #include "slot/session/slot_free_game.h"
 
@@ -21,6 +22,27 @@
 #include "slot/reels/slot_reel_control.h"
 
 namespace SlotFreeGameSystem {
+
+namespace {
+
+// The step the player may take next with a button.
+enum class Offer {
+  Nothing,  // a result or a settlement is pending, or the last spin is over
+  Spin,     // no spin is under way and the last win has been reported
+  Stop,     // the reels are turning towards a known panel
+};
+
+// Enables the button of the offered step and disables the other one, so that a press can neither
+// repeat a step nor run it too early. In automatic mode timers drive the steps, and a press would
+// only run one of them a second time: both buttons stay disabled there. A panel may lack either
+// button.
+void OfferStep(SlotFreeGame& game, Offer offer) {
+  if (game.isAuto) offer = Offer::Nothing;
+  if (game.ButtonFreeSpin) game.ButtonFreeSpin->SetInteractable(offer == Offer::Spin);
+  if (game.ButtonStopFreeSpin) game.ButtonStopFreeSpin->SetInteractable(offer == Offer::Stop);
+}
+
+}  // namespace
 
 // Seconds to leave for showing a win, growing with r, a tenth of the win-to-bet ratio. A win of
 // 200 at bet 1 gives r = 20 and 2 + 2 + 2 = 6 seconds; r = 33 gives 9.5. The early return also
@@ -80,6 +102,8 @@
     ButtonStopFreeSpin->onClick.AddListener([self] {
       if (self) self->StopFreeSpin();
     });
+  // There is nothing to stop before the first spin.
+  OfferStep(*this, Offer::Spin);
   playerBet = engine::Decimal(1);
   if (textCount) textCount->SetText(std::to_string(FreeGameCount));
 }
@@ -98,8 +122,9 @@
     Destroy();
     return;
   }
-  // A spin is under way until its result: the spin button waits for it.
-  if (ButtonFreeSpin) ButtonFreeSpin->SetInteractable(false);
+  // A spin is under way until its win is reported: the spin button waits for that. The stop button
+  // waits until the reels have their panel.
+  OfferStep(*this, Offer::Nothing);
   Reels().Spin();
   const int pick = engine::Random::Range(0, static_cast<int>(demowhells.size()));
   whellsData = demowhells[static_cast<size_t>(pick)];
@@ -110,10 +135,13 @@
   // Counted down at the start of the spin, so ShowResult sees 0 while presenting the last one.
   --FreeGameCount;
   if (textCount) textCount->SetText(std::to_string(FreeGameCount));
+  OfferStep(*this, Offer::Stop);
   if (isAuto) StartCoroutine(After(autoDelayTime, &SlotFreeGame::StopFreeSpin));
 }
 
 void SlotFreeGame::StopFreeSpin() {
+  // Each stop schedules a result, so the button takes one press per spin.
+  OfferStep(*this, Offer::Nothing);
   Reels().StopSpin();
   // A winning panel waits 4 seconds before its result, a losing one 2.
   StartCoroutine(ShowResultAfter(whellsData.Odd > 0 ? 4.f : 2.f));
@@ -127,9 +155,10 @@
 void SlotFreeGame::ShowResult(float /*delaytime*/) {
   const float w = SettleWait(totalWin, playerBet);
   if (totalWin > engine::Decimal(0)) engine::log::Info("totalwin : {} wait :{}", totalWin.ToString(), w);
-  // Decided once here and passed on to Settle. After the last spin the button stays disabled.
+  // Decided once here and passed on to Settle, which offers the next spin unless this was the last
+  // one. The button does not come back here: a new spin would overwrite the win that is still to
+  // be reported.
   const bool last = FreeGameCount <= 0;
-  if (!last && ButtonFreeSpin) ButtonFreeSpin->SetInteractable(true);
   TriggerManager::Broadcast(TriggerIDCollection::SlotGameUI::ShowAwardIcon, TriggerType::Trigger, {},
                             engine::Boxed(whellsData));
   // The gold collection's length holds back both the award sound and the settlement below.
@@ -155,6 +184,9 @@
   SettleMent();
   // Cleared only after SettleMent, which reads it for the broadcast.
   totalWin = engine::Decimal(0);
+  // The win is out, so a new spin can no longer replace it. After the last spin both buttons stay
+  // disabled.
+  if (!last) OfferStep(*this, Offer::Spin);
   if (last) {
     // The end follows w + 4 seconds after the result, and never before the win was reported.
     const float rest = std::max(0.f, wait + 4 - goldSeconds);
